The text, excerpt, LAS and DAT exports of the record dialog each decide by hand how they end: whether a problem shows as a warning or an error, what a stopped export does, how the written file is announced and when the path gets its "filenew&" prefix. The wording of "Записан файл …" stands in three places. Any change to how an export ends must be repeated, and the copies can drift apart. Have all four end through one shared set of rules. What the user sees must stay exactly as it is: texts, captions, message kinds, returned value and path.

The four exporting entries, ExportTextInDialog, SaveExcerptInDialog, ExportLasInDialog and ExportDatInDialog, all finish in the same way. They look at what the records layer reports, show at most one message, and either return false with path untouched or set path to "filenew&" plus the file name and return true. Each of them writes this ending out for itself, with its own ladder of ifs.

The ladders are not identical, and that is what makes the repetition costly. The text export shows its error as a warning. The excerpt has a refusal shown as a warning and a failure shown as an error. The LAS and DAT exports show a plan error as a warning, then ask about a stop, then show a writing error as an error. A maintainer who wants to know the rule has to read four functions and work out which differences are intended.

The announcement of the written file is scattered too. TellFileWritten builds "Записан файл " with the counted word and the number, but it always shows an information message. The LAS export therefore cannot use it when there is a notice, and it spells the same sentence out again inside a ShowWarning call. The excerpt cannot use it either, because its count may be absent, so it builds a third copy. If the wording changes in one of them, the others silently keep the old one.

I want one description of how an export ended and one function that acts on it. The description is a small struct, ExportOutcome, with the stop flag, the refusal, the failure, the file, the caption, the finished message text and a flag saying that the text carries a notice. FinishExport checks these in a fixed order, shows the message and is the one place where an export sets path. The sentence about the file moves into WrittenText, which has one form with a count and one without.

The order inside FinishExport matters. The stop comes first, because the LAS export deliberately asks about it before the error, so that pressing the break button never looks like a failure. Refusal and failure follow, and both return before path is assigned. Only then is the file announced. This order fits all four exports: the text export and the excerpt have no stop to report, and a plan error ends the LAS and DAT exports before any writing starts.

A smaller step would be to give TellFileWritten a message kind. That would remove the extra sentence in the LAS export, but the error ladders and the four assignments of path would stay where they are, and the excerpt's missing count would still need a special case. The ending as a whole is what is repeated, so I prefer to share the whole of it.

Another way would be a template that takes the result types directly. They do not share a shape, though: ExcerptSave has refusal and failure, TextExportResult has only an error and a row count, and the LAS and DAT results have an error and a stop flag. A template would need to know which error means a warning, and that knowledge belongs in the entry. With a plain struct the entry states it by choosing the field: the text export puts r.error into refusal, while LAS and DAT put theirs into failure.

The two notices are joined to the file's sentence in opposite orders, and I must not level that out. The excerpt puts the notice first and the file after it; the LAS export names the file first and adds the notice below. So FinishExport receives the complete text in told and does not join anything itself. The warns flag only decides whether that text goes through ShowWarning or through an information message with the outcome's caption.

Take a LAS export to well.las with 120 planned rows and a notice N. Today the notice branch warns with "Записан файл well.las (строк: 120)", a line feed and N, and path becomes "filenew&well.las". With the shared ending, WrittenText gives the same first line, the notice is appended after a line feed, and warns is true, so ShowWarning gets the same string and path gets the same value. Without the notice, the first line alone goes out as information under "Экспорт данных в файл", as it does now.

Take an excerpt saved to cut.dev with 12 frames and no notice. The present lines append " (кадров: 12)" to "Записан файл cut.dev" and show it under "Сохранение вырезки". The counted form of WrittenText yields that same text. When save.records is 0 the form without a count is used, so the message is just "Записан файл cut.dev", again as today. I keep this choice in the excerpt, because the DAT and LAS exports state their number whatever it is.

The text export is the odd one out: it announces nothing on success. I keep it silent by leaving told empty, which FinishExport reads as no message. Adding an announcement might seem consistent, but it would be a new window for the user, and the callers probably do not expect one. The progress bar still has to be reset before any warning appears, so that line stays in front of the call to FinishExport.

One difference remains beneath the surface. The message text is now built before the outcome is examined, so a stopped or failed export builds a string that nobody sees. It is only a short concatenation and has no side effects. The outcome holds copies of its strings, so assigning path inside FinishExport cannot disturb the file name it is built from.

Nothing outside the entries needs to change. Their signatures stay, and the new helpers stand in the same unnamed namespace as TellFileWritten, whose uses all go through the shared ending now. The count parameter is a uint64_t, because the excerpt counts its records in that type while the LAS and DAT counts are size_t, so I include cstdint for it. The designated initializers are C++20, which the headers already require through their concepts.

A test can replace Io().message and record the caption, text and kind. It should pin down a plan error that warns and leaves path alone, a stop that shows nothing, a LAS notice that stands after the file, and an excerpt notice that stands before it. It should also check that a successful text export stays silent and still returns the prefixed path. All of these hold under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The record dialog's entries of its modes: each collects the options of its
 // body from the dialog, runs the body on the dialog's record and shows what
 // it reports.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +26,49 @@
 
 namespace {
 
-// Names the file an export wrote and how many rows (or frames) it holds.
-void TellFileWritten(TSAVEDATSETUP& dialog, const char* caption, const std::string& file,
-                     const char* counted, size_t count) {
-    // counted is the word put before the number, as in "(строк: 120)".
-    Io().message(&dialog, caption,
-                 "Записан файл " + file + " (" + counted + ": " + std::to_string(count) + ")",
-                 MessageKind::Information);
+// What the user is told of a file an export wrote.
+std::string WrittenText(const std::string& file) {
+    return "Записан файл " + file;
+}
+
+// The same with how many rows, records or frames the file holds; counted is the word put before
+// the number, as in "(строк: 120)".
+std::string WrittenText(const std::string& file, const char* counted, uint64_t count) {
+    return WrittenText(file) + " (" + counted + ": " + std::to_string(count) + ")";
+}
+
+// How an export ended. Each export fills in what applies to it; FinishExport does the rest.
+struct ExportOutcome {
+    bool stopped = false;      // the user broke it off
+    std::string refusal{};     // for the user, as a warning: the export cannot run
+    std::string failure{};     // for the user, as an error: the file was not written
+    std::string file{};        // the file written
+    const char* caption = "";  // the caption of told when it is plain information
+    std::string told{};        // the message on the written file; empty: none is shown
+    bool warns = false;        // told carries a notice and shows as a warning
+};
+
+// Ends an export: shows the one message its outcome calls for and returns what the entry returns.
+// path becomes the result only when the file was written; every other end leaves it as it was.
+bool FinishExport(TSAVEDATSETUP& dialog, const ExportOutcome& outcome, std::string& path) {
+    // A stopped export ends without a message; this is asked first, so a stop is not shown as a
+    // failure.
+    if (outcome.stopped) return false;
+    if (!outcome.refusal.empty()) {
+        ShowWarning(&dialog, outcome.refusal);
+        return false;
+    }
+    if (!outcome.failure.empty()) {
+        ShowError(&dialog, outcome.failure);
+        return false;
+    }
+    // A notice and the file's name share one window, so the user has a single message to close.
+    if (outcome.warns)
+        ShowWarning(&dialog, outcome.told);
+    else if (!outcome.told.empty())
+        Io().message(&dialog, outcome.caption, outcome.told, MessageKind::Information);
+    path = "filenew&" + outcome.file;
+    return true;
 }
 
 }  // namespace
@@ -87,14 +124,10 @@
         r = WriteTextExport(in, file, [&channel](int pct) { channel.SetPosition(pct); });
     });
     // RunInDialog leaves the last reported position standing, so the bar is put back here, before
-    // the error check, for success and failure alike.
+    // any message, for success and failure alike.
     dialog.PBSAVEBASE->setValue(0);
-    if (!r.error.empty()) {
-        ShowWarning(&dialog, r.error);
-        return false;
-    }
-    path = "filenew&" + file;
-    return true;
+    // An error of this export shows as a warning, and a file written is not announced.
+    return FinishExport(dialog, {.refusal = r.error, .file = file}, path);
 }
 
 bool SaveExcerptInDialog(TSAVEDATSETUP& dialog, std::string& path) {
@@ -110,31 +143,21 @@
     in.donk52Minutes = dialog.Options().donk52Minutes;
     // Called directly on the dialog's thread, with no worker and no progress window.
     const ExcerptSave save = SaveRecordExcerpt(dialog.Record(), in, path);
-    // The two ways to fail are told apart for the user: a refusal shows as a warning, a failure as
-    // an error. Both return before path is changed.
-    if (!save.refusal.empty()) {
-        ShowWarning(&dialog, save.refusal);
-        return false;
-    }
-    if (!save.failure.empty()) {
-        ShowError(&dialog, save.failure);
-        return false;
-    }
-    // The file written is named, as the exports name theirs; a stretch cut
-    // at the record's end says so in the same words.
-    std::string told = "Записан файл " + save.file;
     // The count is left out when it is 0. Twelve records that are frames give "(кадров: 12)",
     // otherwise "(записей: 12)".
+    std::string told = WrittenText(save.file);
     if (save.records > 0)
-        told += std::string(" (") + (save.frames ? "кадров" : "записей") + ": " +
-                std::to_string(save.records) + ")";
-    // A notice and the file's name share one window, so the user has a single message to close.
-    if (!save.notice.empty())
-        ShowWarning(&dialog, save.notice + "\n" + told);
-    else
-        Io().message(&dialog, "Сохранение вырезки", told, MessageKind::Information);
-    path = "filenew&" + save.file;
-    return true;
+        told = WrittenText(save.file, save.frames ? "кадров" : "записей", save.records);
+    // The notice of a stretch cut at the record's end stands before the file's name.
+    if (!save.notice.empty()) told = save.notice + "\n" + told;
+    return FinishExport(dialog,
+                        {.refusal = save.refusal,
+                         .failure = save.failure,
+                         .file = save.file,
+                         .caption = "Сохранение вырезки",
+                         .told = told,
+                         .warns = !save.notice.empty()},
+                        path);
 }
 
 bool LoadDepthInDialog(TSAVEDATSETUP& dialog, std::string& path) {
@@ -177,10 +200,7 @@
     // Planning comes before the progress window and the file name, so a plan with an error ends in
     // a warning with nothing written.
     const LasExportPlan plan = PlanLasExport(in);
-    if (!plan.error.empty()) {
-        ShowWarning(&dialog, plan.error);
-        return false;
-    }
+    if (!plan.error.empty()) return FinishExport(dialog, {.refusal = plan.error}, path);
     const std::string file = LasExportFileName(path);
     LasExportResult r;
     RunWithProgress(&dialog, "Экспорт данных в файл", [&](ProgressChannel& channel) {
@@ -191,22 +211,18 @@
             return !channel.BreakRequested();
         });
     });
-    // A stopped export ends without a message and leaves path as it was; this is asked before the
-    // error, so a stop is not shown as a failure.
-    if (r.stopped) return false;
-    if (!r.error.empty()) {
-        ShowError(&dialog, r.error);
-        return false;
-    }
-    // With a notice, the file and its row count go into the warning itself instead of a second
-    // window. The count is the planned one in both branches.
-    if (!r.notice.empty())
-        ShowWarning(&dialog, "Записан файл " + file + " (строк: " + std::to_string(plan.rows) +
-                                 ")\n" + r.notice);
-    else
-        TellFileWritten(dialog, "Экспорт данных в файл", file, "строк", plan.rows);
-    path = "filenew&" + file;
-    return true;
+    // The count is the planned one, with a notice or without; here the notice stands after the
+    // file's name.
+    std::string told = WrittenText(file, "строк", plan.rows);
+    if (!r.notice.empty()) told += "\n" + r.notice;
+    return FinishExport(dialog,
+                        {.stopped = r.stopped,
+                         .failure = r.error,
+                         .file = file,
+                         .caption = "Экспорт данных в файл",
+                         .told = told,
+                         .warns = !r.notice.empty()},
+                        path);
 }
 
 bool ExportDatInDialog(TSAVEDATSETUP& dialog, std::string& path) {
@@ -220,10 +236,7 @@
     // The same sequence as the LAS export: plan, warn on a bad plan, write behind a progress
     // window, then look at stop and error in that order.
     const DatExportPlan plan = PlanDatExport(in);
-    if (!plan.error.empty()) {
-        ShowWarning(&dialog, plan.error);
-        return false;
-    }
+    if (!plan.error.empty()) return FinishExport(dialog, {.refusal = plan.error}, path);
     const std::string file = DatExportFileName(path);
     DatExportResult r;
     RunWithProgress(&dialog, "Сохранение данных в файл", [&](ProgressChannel& channel) {
@@ -234,14 +247,12 @@
             return !channel.BreakRequested();
         });
     });
-    if (r.stopped) return false;
-    if (!r.error.empty()) {
-        ShowError(&dialog, r.error);
-        return false;
-    }
     // The number shown comes from the writer's result here, not from the plan.
-    TellFileWritten(dialog, "Сохранение данных в файл", file, "кадров", r.frames);
-    // Set last, so every earlier return leaves the caller's path unchanged.
-    path = "filenew&" + file;
-    return true;
-}
+    return FinishExport(dialog,
+                        {.stopped = r.stopped,
+                         .failure = r.error,
+                         .file = file,
+                         .caption = "Сохранение данных в файл",
+                         .told = WrittenText(file, "кадров", r.frames)},
+                        path);
+}
